The helper that runs a private PostgreSQL server for tests is harder to follow than its job warrants. `Start`, `Kill` and `Script` each mix the step they stand for with low-level detail: picking a connection string out of output, polling for a file to vanish, draining a pipe and decoding a wait status. The shell quoting also packs its one special case into a dense expression. Make each of these readable at a glance, with the detail kept apart from the server steps. Results, time limits, failure texts and the public interface must stay as they are.

The three member functions each do two jobs at once. `Script` composes the command line, and then it also opens a pipe, drains it in chunks of 4096 bytes, closes it and turns the wait status into an exit status. `Start` decides between success and failure, but it also does the position arithmetic that cuts the connection string out of the output. `Kill` sends SIGQUIT and then carries its own polling loop. None of this is wrong, but a reader who wants to know what a step means has to read past how it is done.

I want each function to state its step and leave the mechanics to a named free function in the anonymous namespace. That is where `Quoted` already lives, so the pattern is in the code today. New private members would be the other obvious route, but they would need declarations in the class, and none of these mechanics touches `dir_` or `connection_`. Free functions that take what they need as parameters show that independence and leave the class declaration alone.

For the pipe I add `Run`, which takes the finished line and a string for the output and returns the exit status. I considered a small result struct holding status and output, but `Script` already returns an `int` and fills an optional string, so a struct would only be unpacked again one call later. A reference parameter fits the existing shape. When `out` is null, `Script` hands over a local string that is then thrown away, so `Run` needs no null check of its own.

The order inside `Run` matters a little. Today a failed `popen` returns -1 before `*out` is assigned, so the caller's string is untouched. I therefore clear the output only after the pipe is known to be open. Clearing is needed at all because `Run` appends straight into the caller's string, whereas the present code fills a fresh `text` and assigns it over whatever was there. `Start` passes an empty string, so it would not notice, but the meaning of `out` should not depend on that. A command ended by a signal still gives -1, because the `WIFEXITED` test moves over as it is.

`ConnectionIn` returns an optional string, empty when the output has no `Provider=`. An empty string as the marker would be shorter, but then `Start` would either assign `connection_` before knowing that it succeeded or need another variable anyway. With the optional, `connection_` is written only on success, exactly as now. Take the output `ready\nProvider=x;Port=5\n`. The present lines find `start` at 6 and the newline at 23, so they take 17 characters and store `Provider=x;Port=5`. The new function does the same arithmetic and yields the same text. If the final newline is missing, `find` gives `npos`, the count becomes very large, and `substr` stops at the end of the string in both forms.

Output that holds only `ready\n` makes `rfind` return `npos`. `Start` then answers a `StartFailure` with `binariesMissing` false and the full output as its text, before and after. That distinction matters to `PostgresFaultTest.cpp`, which looks at the failure that `Start` returns, since missing binaries are a reason to skip while other failures are not.

The wait in `Kill` becomes `GoneWithin`, which takes the file and the limit. The 30 seconds stay at the call, because how long to allow a postmaster to go down is a decision about the server, not about polling. The loop keeps its order: it looks for the file first and checks the deadline only while the file is still there, so a file that is already gone gives true without any sleep. The 10 millisecond pause is unchanged as well, and so is the early false when the pid cannot be read or the signal cannot be sent.

`Quoted` builds a temporary `std::string` for each character only so that both arms of the conditional have one type. A plain `if` and `else` says the same thing directly: a single quote becomes the four-character sequence that closes, escapes and reopens the quoting, and any other character is copied. For `a'b` both forms give `'a'\''b'`, and for an empty string both give `''`.

No caller has to change, since signatures and return values are the same. The new functions have internal linkage, so a test cannot reach them directly, and I would not expose them for that purpose. What should hold is the sequence that the fault tests already go through: `Start` gives no failure, `Kill` returns true once the pid file has gone, and `Resume` returns true afterwards. A run on a machine with the server binaries covers the pipe, the connection string and the wait together.

@@ -15,7 +15,10 @@
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
     return quoted + "'";
 }
 
@@ -27,6 +30,36 @@
         auto candidate = base / ("kestrelport-pg-" + std::to_string(random()));
         if (!std::filesystem::exists(candidate)) return candidate.string();
     }
+}
+
+// The exit status of a shell command, its output in `output`; -1 when the command could not be
+// started or did not exit by itself.
+int Run(const std::string& line, std::string& output) {
+    FILE* pipe = ::popen(line.c_str(), "r");
+    if (!pipe) return -1;
+    output.clear();
+    std::array<char, 4096> buffer{};
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        output.append(buffer.data(), n);
+    const int status = ::pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The connection string is the script's last line.
+std::optional<std::string> ConnectionIn(const std::string& output) {
+    const std::size_t start = output.rfind("Provider=");
+    if (start == std::string::npos) return std::nullopt;
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// Waits for the file to disappear; false when it is still there after `limit`.
+bool GoneWithin(const std::string& file, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,15 +74,8 @@
                                   const std::string& option) const {
     const std::string line = Quoted(KESTRELPORT_PG_TEST_SERVER_SCRIPT) + " " + command + " " +
                              Quoted(dir_) + " " + option + " 2>&1";
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (!pipe) return -1;
-    std::string text;
-    std::array<char, 4096> buffer{};
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        text.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string discarded;
+    return Run(line, out ? *out : discarded);
 }
 
 std::optional<PrivatePostgresServer::StartFailure> PrivatePostgresServer::Start() {
@@ -57,10 +83,9 @@
     if (Script("start", &out, "durable") != 0) {
         return StartFailure{out.find("no PostgreSQL server binaries") != std::string::npos, out};
     }
-    // The connection string is the script's last line.
-    const std::size_t start = out.rfind("Provider=");
-    if (start == std::string::npos) return StartFailure{false, out};
-    connection_ = out.substr(start, out.find('\n', start) - start);
+    const auto connection = ConnectionIn(out);
+    if (!connection) return StartFailure{false, out};
+    connection_ = *connection;
     return std::nullopt;
 }
 
@@ -71,12 +96,7 @@
     const std::string pidFile = dir_ + "/data/postmaster.pid";
     pid_t postmaster = 0;
     if (!(std::ifstream(pidFile) >> postmaster) || ::kill(postmaster, SIGQUIT) != 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::filesystem::exists(pidFile)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return GoneWithin(pidFile, std::chrono::seconds(30));
 }
 
 bool PrivatePostgresServer::Resume() {
